The triangulation tests for large inputs compare the incidence tables with what the base class builds from the same cells, but say nothing about geometry. A large result with flipped diagonals, clockwise cells, gaps, or a link missing from both sides of an edge would pass. Please have the large inputs verified as real Delaunay triangulations of all their distinct points, at a cost that stays near linear. Also cover large inputs far from the origin with many repeated positions, and large clustered inputs. The same verification should hold for the small inputs that already go through brute force.

The large-input test triangulates a 320 by 320 lattice and 110000 random points with repeats appended. For each it asks for a minimum number of cells and calls `expect_tables_of_the_cells`. That helper reads corners and links out of the result and compares the derived tables with those the base builds from the same arrays. The base has no other source, so wrong cells give equally wrong tables on both sides, and the comparison still succeeds.

This matters because the large inputs are there for the threaded layout of the result, which small inputs probably never reach. The brute-force check cannot simply be used for them: it tests cells against all points, and about 200000 cells times 100000 points is far too much work for a unit test.

The geometric property does not need that product. If the cells form a triangulation of the convex hull and, for each interior edge, the opposite corner of the neighbour is not inside the circumcircle of the cell, then the whole triangulation is Delaunay. Each cell has three edges, so this takes a constant amount of work per cell. I add a helper, `expect_delaunay_by_edges`, that rests on this local criterion.

A small quadrilateral shows the gap. Take (0,0), (4,-1), (8,0) and (4,1), cut along the long diagonal into cells 0-1-2 and 0-2-3. Their doubled areas are 8 and 8, so the total area is 8, which is also the hull area, and mutual links across the diagonal are easy to provide. The present large check has no test that looks at coordinates, so it accepts this. In the new helper, `incircle` for cell 0-1-2 and vertex 3 gives 240 against a rounding bound of about 3e-10, and the assertion fails.

The local criterion only holds for a proper triangulation, so the helper has to establish that as well. Each cell must have a strictly positive `orient`, and the sum of the areas must match the area of the hull. I keep the relative tolerance of 1e-9 that the brute-force check uses, with the same floor of 1 for small areas. Positive cells that overlap or leave a gap show up in the sum.

Edges without a neighbour need separate attention. The table helper skips a link of -1, so a link lost on both sides of an edge goes unnoticed. I collect these edges as a successor per vertex and require that they form one closed loop that never turns right. In the unit square with cells 0-1-2 and 0-2-3 and both links across the diagonal set to -1, cell 0 already records 2-0 as a boundary edge. Cell 1 then offers 2-3, and the assertion that only one boundary edge leaves a vertex fails at vertex 2.

When the lost edge lies between two interior vertices, no vertex gets two successors. The two directions form a loop of their own beside the real boundary, and the number of walked edges then differs from the number collected. The walk also stops once it has taken more steps than there are boundary edges, because a broken successor table could lead into a loop that never passes the start again.

The right-turn test has to accept zero. The sides of a lattice carry many collinear vertices, and `orient` is exactly 0 at each of them. Cells are treated differently: a flat triangle is an error, so there the comparison stays strict.

Coverage of the points is a separate matter, since an interior vertex left out of the cells changes neither the area nor the boundary. The helper requires `vertex_cell` to be -1 exactly for points that are not the first at their position. This includes the present loop over the appended repeats, which can only run for the input handled last, and extends it to all inputs. Euler's formula then gives the exact number of cells: twice the distinct points, minus 2, minus the boundary edges. For the lattice that is 2 · 102400 - 2 - 1276 = 203522.

The order of the two helpers matters. The geometric one uses corners and links as indices, so it must run only when the tables are sound. I add a range check on the corners to the table helper, which also protects the base from being fed bad indices, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there if it fails.

Both helpers need the hull area, and `hull_area` currently takes a vector of pairs that the caller has to build. Letting it take the packed coordinates moves that conversion into one place, and the brute-force check gets shorter with the same expected value. The widening to double stays as it is. Sorting for the hull and the map for coincident points make the total cost slightly more than linear, which is fine at this size.

I also want large inputs that strain the geometry. Moving 130000 points with an extent of 8 by 250000 puts them where neighbouring floats are 1/64 apart, so there are about 512 steps per axis, many repeated positions and many cocircular groups. One hundred clusters of 1100 points, each within half a unit, give tiny cells inside the clusters and long thin ones between them. The existing minimum of `std::min(n, large_count)` cells should hold for both, since I expect roughly 100000 distinct points in each and about two cells per distinct point.

A line of 110000 collinear points with one apex would be another candidate, but I leave it out. It yields only about one cell per point, which contradicts the minimum, and the small fan already covers that shape. The moved input shares its construction with the small far-away case, so a little function for the offset serves both.

Finally, the small cases should go through the new checks too. They include a fan, a circle, duplicates and lattices, all of which brute force already validates, so they show that the near-linear checks do not reject a correct result. The inputs of the large test must be declared before the triangulation object, because it reads the caller's coordinates in place and is reused from one input to the next.

@@ -2,8 +2,9 @@
  * Checks the 2D Delaunay triangulation against brute force: the geometry of its triangles, the
  * links between neighbouring cells, and the circular list of cells around each vertex. Small
  * awkward inputs such as grids, circles, duplicates and nearly collinear sets go through the full
- * check, whose cost grows with cells times points. Large inputs get a linear check that rebuilds
- * the incidence tables through the base class and compares them. Further tests cover input that
+ * check, whose cost grows with cells times points. Large inputs get checks whose cost stays near
+ * linear: the incidence tables are rebuilt through the base class and compared, and the geometry is
+ * tested edge by edge and along the boundary. Further tests cover input that
  * cannot be triangulated, non-finite coordinates, reuse of an object, and nearest-vertex queries
  * with ties.
  */
@@ -53,7 +54,11 @@
 }
 
 // Area of the convex hull (monotone chain).
-double hull_area(std::vector<std::pair<double, double>> p) {
+double hull_area(const Points &xy) {
+    std::vector<std::pair<double, double>> p;
+    p.reserve(xy.size() / 2);
+    for (std::size_t i = 0; i < xy.size(); i += 2)
+        p.emplace_back(xy[i], xy[i + 1]);
     // Sorting by x and then y is what the chain needs, and removing repeats keeps zero-length
     // edges out of the cross products.
     std::sort(p.begin(), p.end());
@@ -165,10 +170,7 @@
         }
     }
 
-    std::vector<std::pair<double, double>> all;
-    for (int i = 0; i < n; ++i)
-        all.emplace_back(xy[2 * i], xy[2 * i + 1]);
-    const double expected_area = hull_area(all);
+    const double expected_area = hull_area(xy);
     // Equal areas rule out gaps inside the hull. The tolerance is relative for large areas and
     // absolute below 1.
     EXPECT_NEAR(area, expected_area, 1e-9 * std::max(1.0, expected_area));
@@ -241,7 +243,8 @@
 };
 
 // Adjacency is mutual across a shared edge, and vertex-to-cell and the circular lists equal the ones the
-// base builds from the same cells; linear, for inputs too large for expect_delaunay.
+// base builds from the same cells; linear, for inputs too large for expect_delaunay. Where the vertices
+// lie plays no part here, that is left to expect_delaunay_by_edges.
 void expect_tables_of_the_cells(const tq::Delaunay2 &d) {
     const unsigned int cells = d.nb_cells();
     // adjacent takes its length from corners, so the order within this declaration matters.
@@ -250,10 +253,15 @@
         for (unsigned int i = 0; i < 3; ++i) {
             corners[3 * t + i] = d.cell_vertex(t, i);
             adjacent[3 * t + i] = d.cell_adjacent(t, i);
+            // The base uses the corners as indices further down.
+            ASSERT_GE(corners[3 * t + i], 0) << "cell " << t << " corner " << i;
+            ASSERT_LT(static_cast<unsigned int>(corners[3 * t + i]), d.nb_vertices()) << "cell " << t;
         }
     for (unsigned int t = 0; t < cells; ++t)
         for (unsigned int i = 0; i < 3; ++i) {
             const int across = adjacent[3 * t + i];
+            // A link that is missing on both sides of an edge passes here. It puts the edge on the
+            // boundary, where expect_delaunay_by_edges finds it.
             if (across == -1)
                 continue;
             ASSERT_GE(across, 0);
@@ -278,6 +286,84 @@
             ASSERT_EQ(d.next_around_vertex(t, i), base.next_around_vertex(t, i)) << "cell " << t << " corner " << i;
 }
 
+// The geometry of the cells without comparing each cell with all points, for inputs too large for
+// expect_delaunay. Corners and links must have passed expect_tables_of_the_cells, since they serve as
+// indices here. When the cells triangulate the convex hull and no neighbour's opposite corner lies
+// inside a cell's circumcircle, no other point does either, so the edges are enough.
+void expect_delaunay_by_edges(const tq::Delaunay2 &d, const Points &xy) {
+    const int n = static_cast<int>(xy.size() / 2);
+    const std::vector<int> lowest = lowest_coincident(xy);
+    const auto pt = [&xy](int v) { return &xy[2 * static_cast<std::size_t>(v)]; };
+    // For each vertex the end of the boundary edge that leaves it, -1 for a vertex inside.
+    std::vector<int> boundary_next(n, -1);
+    std::size_t boundary_edges = 0;
+    int start = -1;
+    long double doubled_area = 0.0L;
+
+    for (unsigned int t = 0; t < d.nb_cells(); ++t) {
+        const int v[3] = {d.cell_vertex(t, 0), d.cell_vertex(t, 1), d.cell_vertex(t, 2)};
+        for (const int corner : v)
+            ASSERT_EQ(lowest[corner], corner) << "a duplicate that is not the first of its position is used";
+        const long double turn = orient(pt(v[0]), pt(v[1]), pt(v[2]));
+        ASSERT_GT(turn, 0.0L) << "triangle " << t << " is not counter-clockwise";
+        doubled_area += turn;
+        for (unsigned int i = 0; i < 3; ++i) {
+            const int a = v[(i + 1) % 3], b = v[(i + 2) % 3];
+            const int across = d.cell_adjacent(t, i);
+            if (across == -1) {
+                ASSERT_EQ(boundary_next[a], -1) << "two boundary edges leave vertex " << a;
+                boundary_next[a] = b;
+                start = a;
+                ++boundary_edges;
+                continue;
+            }
+            // The corner of the neighbour that is not on the shared edge.
+            int opposite = -1;
+            for (unsigned int j = 0; j < 3; ++j) {
+                const int w = d.cell_vertex(across, j);
+                if (w != a && w != b)
+                    opposite = w;
+            }
+            ASSERT_NE(opposite, -1) << "cells " << t << " and " << across << " have the same corners";
+            long double bound = 0.0L;
+            const long double in = incircle(pt(v[0]), pt(v[1]), pt(v[2]), pt(opposite), bound);
+            ASSERT_LE(in, bound) << "point " << opposite << " of cell " << across
+                                 << " lies inside the circumcircle of cell " << t;
+        }
+    }
+
+    // The boundary has to be one closed loop that never turns right. Collinear vertices along a side
+    // of the hull give exactly 0, which is fine.
+    ASSERT_NE(start, -1) << "no boundary edge";
+    std::size_t walked = 0;
+    int a = start;
+    do {
+        const int b = boundary_next[a];
+        const int c = boundary_next[b];
+        ASSERT_NE(c, -1) << "the boundary ends at vertex " << b;
+        ASSERT_GE(orient(pt(a), pt(b), pt(c)), 0.0L) << "the boundary turns right at vertex " << b;
+        ++walked;
+        // Stops a walk caught in a loop that does not pass the start again.
+        ASSERT_LE(walked, boundary_edges) << "the boundary does not return to vertex " << start;
+        a = b;
+    } while (a != start);
+    EXPECT_EQ(walked, boundary_edges) << "the boundary has more than one loop";
+
+    // Counter-clockwise cells can still overlap or leave gaps; the sum of their areas shows both.
+    const double expected_area = hull_area(xy);
+    EXPECT_NEAR(static_cast<double>(doubled_area / 2.0L), expected_area, 1e-9 * std::max(1.0, expected_area));
+
+    // The first point of each position is in a triangle, later duplicates are in none.
+    std::size_t distinct = 0;
+    for (int v = 0; v < n; ++v) {
+        const bool first = lowest[v] == v;
+        distinct += first ? 1 : 0;
+        ASSERT_EQ(d.vertex_cell(v) != -1, first) << "vertex " << v;
+    }
+    // Euler's formula for a triangulated polygon, counting the vertices inside and on the boundary.
+    EXPECT_EQ(d.nb_cells(), 2 * distinct - 2 - boundary_edges);
+}
+
 Points random_points(unsigned int seed, int count, float extent) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> coord(0.0f, extent);
@@ -296,6 +382,32 @@
             xy.push_back(static_cast<float>(c));
             xy.push_back(static_cast<float>(r));
         }
+    return xy;
+}
+
+// The points moved by offset on both axes. The sums are rounded to float, so a small extent far from
+// the origin leaves only a coarse raster of positions.
+Points moved(Points xy, float offset) {
+    for (float &v : xy)
+        v += offset;
+    return xy;
+}
+
+// Dense squares of side 0.5 strewn over a far larger one: tiny triangles inside the clusters, long
+// thin ones between them.
+Points clustered_points(unsigned int seed, int clusters, int points_per_cluster) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> corner(0.0f, 1000.0f);
+    std::uniform_real_distribution<float> offset(0.0f, 0.5f);
+    Points xy;
+    for (int k = 0; k < clusters; ++k) {
+        const float x = corner(rng);
+        const float y = corner(rng);
+        for (int i = 0; i < points_per_cluster; ++i) {
+            xy.push_back(x + offset(rng));
+            xy.push_back(y + offset(rng));
+        }
+    }
     return xy;
 }
 
@@ -339,10 +451,30 @@
     all.push_back({"collinear_and_one_apex", fan});
     // Between 2^17 and 2^18 neighbouring floats are 1/64 apart, so an extent of 2 leaves 2 · 64 =
     // 128 steps per axis for the 300 points.
-    Points tiny = random_points(7u, 300, 2.0f);
-    for (float &v : tiny)
-        v += 250000.0f; // far from the origin: 128 float steps per axis, many duplicates and cocircular points
-    all.push_back({"tiny_extent_far_away", tiny});
+    // The coarse raster brings many duplicates and cocircular points.
+    all.push_back({"tiny_extent_far_away", moved(random_points(7u, 300, 2.0f), 250000.0f)});
+    return all;
+}
+
+// Number of random points that is large enough for the threaded layout of the result.
+constexpr unsigned int large_count = 110000;
+
+// Inputs for the near-linear checks; expect_delaunay would take far too long on them.
+std::vector<Case> large_cases() {
+    std::vector<Case> all;
+    all.push_back({"large_lattice", grid(320, 320)});
+    Points with_duplicates = random_points(20261218u, static_cast<int>(large_count), 2000.0f);
+    // Appends 2973 repeats behind the 110000 original points, so each index from large_count
+    // upwards is a later duplicate of an earlier one.
+    for (std::size_t i = 0; i < large_count; i += 37) {
+        with_duplicates.push_back(with_duplicates[2 * i]);
+        with_duplicates.push_back(with_duplicates[2 * i + 1]);
+    }
+    all.push_back({"large_with_duplicates", with_duplicates});
+    // An extent of 8 leaves 8 · 64 = 512 float steps per axis, so many of the 130000 points share
+    // a position and most of the raster is still in use.
+    all.push_back({"large_far_away", moved(random_points(8u, 130000, 8.0f), 250000.0f)});
+    all.push_back({"large_clusters", clustered_points(9u, 100, 1100)});
     return all;
 }
 
@@ -356,34 +488,29 @@
         EXPECT_GT(d.nb_cells(), 0u);
         expect_delaunay(d, c.xy);
         expect_spliced_lists(d, static_cast<unsigned int>(c.xy.size() / 2));
+        // The checks made for large inputs have to accept what the brute force accepts.
+        ASSERT_NO_FATAL_FAILURE(expect_tables_of_the_cells(d));
+        expect_delaunay_by_edges(d, c.xy);
     }
 }
 
 TEST(Delaunay2, LargeInputsGiveTheTablesOfTheirCells) {
-    // Large enough for the threaded layout of the result; the second input reuses the object.
-    const unsigned int distinct = 110000;
-    Points with_duplicates = random_points(20261218u, static_cast<int>(distinct), 2000.0f);
-    // Appends 2973 repeats behind the 110000 original points, so each index from distinct upwards
-    // is a later duplicate of an earlier one.
-    for (std::size_t i = 0; i < distinct; i += 37) {
-        with_duplicates.push_back(with_duplicates[2 * i]);
-        with_duplicates.push_back(with_duplicates[2 * i + 1]);
-    }
-    const Points lattice = grid(320, 320);
-    const std::vector<const Points *> inputs = {&lattice, &with_duplicates};
+    // The inputs come before the object, which reads their coordinates in place. All of them go
+    // through the same object, so each later input also tests its reuse.
+    const std::vector<Case> inputs = large_cases();
     tq::Delaunay2 d;
-    for (const Points *xy : inputs) {
-        const unsigned int n = static_cast<unsigned int>(xy->size() / 2);
-        d.set_vertices(n, xy->data());
+    for (const Case &c : inputs) {
+        SCOPED_TRACE(c.name);
+        const unsigned int n = static_cast<unsigned int>(c.xy.size() / 2);
+        d.set_vertices(n, c.xy.data());
         // The 320 by 320 grid, for example, splits into 2 · 319 · 319 = 203522 triangles for
         // 102400 points. The minimum keeps the appended repeats from raising the limit.
-        ASSERT_GT(d.nb_cells(), std::min(n, distinct)); // about 2 n triangles
-        expect_tables_of_the_cells(d);
-    }
-    // d still holds the result of the last loop pass, so with_duplicates has to stay the last of
-    // the inputs.
-    for (unsigned int v = distinct; v < with_duplicates.size() / 2; ++v)
-        ASSERT_EQ(d.vertex_cell(v), -1) << "later duplicate " << v;
+        ASSERT_GT(d.nb_cells(), std::min(n, large_count)); // about 2 triangles per distinct point
+        // The geometry is only looked at when corners and links are sound, as it uses them as
+        // indices. It also covers the later duplicates, which must be in no cell.
+        ASSERT_NO_FATAL_FAILURE(expect_tables_of_the_cells(d));
+        expect_delaunay_by_edges(d, c.xy);
+    }
 }
 
 TEST(Delaunay2, SquareGivesTwoTrianglesAndDiagonalCornersHaveThreeNeighbours) {
